The token queues in the pairs tests are numbered by hand: each start token carries the queue index of its end token, so adding one pair to a tree means renumbering the tokens around it. As a result the tests cover few shapes, and none of the trees has more than one pair at the top level. Let the valid test trees, apart from the very deep one, be written as nested pairs. Then cover several top-level pairs, consuming them one by one, empty matches with children, line and column lookup in nested pairs, and further malformed queues. Existing checks stay.

The queue that most of these tests start from is written token by token in `abc_queue`. The first argument of `Token::start` is the queue index of the matching end token, so the literal reads `start(5, 0)`, `start(2, 0)`, `end(Rule::b, 2)` and so on. The tree it stands for, a over b and c, appears only in a comment. A reader has to pair up the indices to confirm that the comment and the tokens agree.

The larger queue in `siblings_queue` shows the cost more clearly. It has twelve tokens, and two lines of comment explain which index belongs to which pair. If I wanted one more child of a before the last one, the start token of x would move from index 9 to 11, its partner from 10 to 12, and the partner of a from 11 to 13. None of that numbering is what the test wants to say.

The effect on coverage is what matters to me. The valid queues in these tests all have at most a single root, so the top level of a parse is never checked with more than one pair. `Pairs::to_alternate_string` joins the top-level pairs with a comma and a space, and that separator is never produced by a test at the top level. The cursor's `next` is never followed by a second top-level pair either.

I therefore want a small description of a tree in the test code: a `Node` with a rule, two offsets and a list of children. A function `queue_of` turns a list of such nodes into tokens. It pushes a start token with a provisional partner, appends the children, and then calls `set_end_token_index` with the current queue size just before it pushes the end token. This way the index is computed at the one moment when it is known.

For `abc_queue` the tree becomes one a node from 0 to 5 with b from 0 to 2 and c from 3 to 5. `queue_of` pushes the start of a at index 0, the start of b at 1 and its end at 2, the start of c at 3 and its end at 4, and the end of a at 5. The partners become 5, 2 and 4, exactly the numbers that stand in the literal today. Tests that call `abc_queue` or `siblings_queue` keep working because both names and both results stay.

I considered a builder with open and close calls instead. It would also remove the numbering, and it could even build the very deep queue. But a chain of open and close calls is still a flat list in which the reader has to match ends to starts, while nested braces show the tree directly. Since readability is half of the purpose, I prefer the nested form.

A helper that computes expected structure can hide a mistake, because a wrong numbering would feed every test at once. So one test, `QueueOf.NumbersTheTokensOfATree`, keeps the hand-written tokens of the a, b, c tree and compares them with what `queue_of` gives. It adds a second list with two roots and three levels, where x takes indices 0 and 1, a takes 2 and 7, b takes 3 and 6, and c takes 4 and 5. An empty list of nodes must give an empty queue.

The same description is useful in the other direction. `expect_tree` walks a `Pairs` next to the nodes it was built from and compares the number of siblings, the rule, both offsets and the text, then goes down through `into_inner`. It also checks that iteration ends exactly where the nodes end, so `len` and the iterators have to agree. The recursion is harmless here, since the trees it is given are only a few levels deep.

With these two helpers a table of shapes becomes cheap. Each row holds an input, its roots, the expected bracketed text and the rules in document order. For the input "ab cd" with b and c as roots, the expected text is `[b(0, 2), c(3, 5)]`, and flattening gives b and then c. I write the expected texts as literals and do not derive them from the nodes, so that the printed form is pinned independently of any helper. Other rows cover the empty tree, a chain of single children, and empty matches that have children of their own.

The cursor needs its own test over several roots. Take x from 0 to 1, a from 1 to 3 with two children, and y from 3 to 4. Before any call of `next` the flattened length is 5. After x is taken it is 4, and after a is taken it is 1, because the children of a leave together with it. A last call on the exhausted cursor returns an empty optional, and a copy made at the beginning still shows all three roots. I check the flattened length on a fresh `flatten()` each time: `FlatPairs::len` halves the tokens that remain, which overcounts once its own `next` has stepped to a pair nested two levels deep, and that belongs to the header and not to this test work.

The deep-tree test stays as it is, with its indices computed in a loop. A `Node` nested 200'000 levels deep would make `queue_of` recurse that far, and destroying the nested vectors would recurse as well, which can exhaust the stack before the code under test runs. Since the point of that test is that the printed form needs no recursion, its setup must not need any either. A comment there records this, so that nobody converts it later for the sake of consistency.

Malformed queues cannot be described as trees, but they can start from a valid one. Dropping the last token of `abc_queue` leaves a start token that points at index 5 in a queue of five tokens. Dropping the first shifts every position by one, so the end of b sits at index 1 while its start still names 2. I also let a start name itself, let it name another start, and swap the partners of b and c. By the rules of `validate_queue` each of these ends in `InternalError`, and the three existing rejections stay beside them.

The line lookup test checks one root that starts at offset 4 and expects line 2, column 3. I keep that and add a text with a two-byte character, an empty line and a nested pair. In "a\n\xC3\xA9x\n\nc" the lines begin at offsets 0, 2, 6 and 7. The pair at offset 4 is therefore on line 2 in column 2, since columns count characters and not bytes, and the pair at 7 is on line 4 in column 1.

The opening comment has to follow, because it says that most tests write a queue by hand. It should name the nested form as the usual way and list the places where tokens are still written directly: the test of `queue_of`, the rejected queues and the deep tree. The new code uses `std::size_t` in `Node`, so I include `<cstddef>` for it. The library itself needs no change, as every expectation follows from how it already behaves.

@@ -1,16 +1,18 @@
 /*
- * Checks how a flat queue of start and end tokens is read as a tree of pairs. Most tests write a
- * queue by hand, pass it with its input to Pairs::new_, take the root with peek, and then go down
- * with into_inner or list the whole tree with flatten. Start tokens refer to their end tokens by
- * queue index, so adding or moving a token in a test queue means renumbering the others. Further
- * tests cover iterator traits, printed forms, rejected queues and the lookup from offset to line
- * and column.
+ * Checks how a flat queue of start and end tokens is read as a tree of pairs. Most tests write the
+ * tree as nested nodes, let queue_of number its tokens, pass the queue with its input to
+ * Pairs::new_, take the root with peek, and then go down with into_inner or list the whole tree
+ * with flatten. Start tokens refer to their end tokens by queue index, so adding or moving a token
+ * by hand means renumbering the others; only the test of queue_of, the rejected queues and the
+ * very deep tree still write tokens directly. Further tests cover iterator traits, printed forms
+ * and the lookup from offset to line and column.
  */
 #include "vorn/iterators/pairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,16 +30,85 @@
 using Token = vorn::QueueableToken<Rule>;
 using Pairs = vorn::iterators::Pairs<Rule>;
 
+// A pair as a test writes it: its rule, its start and end offsets in the input, and its children
+// in order.
+struct Node {
+    Rule rule;
+    std::size_t start;
+    std::size_t end;
+    std::vector<Node> children = {};
+};
+
+// Appends the tokens of `node` and of every pair below it.
+void append_tokens(std::vector<Token>& queue, const Node& node) {
+    const std::size_t at = queue.size();
+    queue.push_back(Token::start(0, node.start));
+    for (const Node& child : node.children) {
+        append_tokens(queue, child);
+    }
+    // The end token comes next, so its index is known only now.
+    queue[at].set_end_token_index(queue.size());
+    queue.push_back(Token::end(node.rule, node.end));
+}
+
+// The token queue of a parse whose top-level pairs are `roots`.
+std::vector<Token> queue_of(const std::vector<Node>& roots) {
+    std::vector<Token> queue;
+    for (const Node& root : roots) {
+        append_tokens(queue, root);
+    }
+    return queue;
+}
+
+// Checks `pairs` against the nodes they were built from, at every depth.
+void expect_tree(const Pairs& pairs, const std::vector<Node>& nodes) {
+    ASSERT_EQ(pairs.len(), nodes.size());
+    auto node = nodes.begin();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.to_alternate_string());
+        ASSERT_TRUE(node != nodes.end());
+        EXPECT_EQ(pair.as_rule(), node->rule);
+        EXPECT_EQ(pair.as_span().start(), node->start);
+        EXPECT_EQ(pair.as_span().end(), node->end);
+        EXPECT_EQ(pair.as_str(),
+                  pairs.get_input().substr(node->start, node->end - node->start));
+        expect_tree(pair.into_inner(), node->children);
+        ++node;
+    }
+    EXPECT_TRUE(node == nodes.end());
+}
+
 // a(0..5) containing b(0..2) and c(3..5), over "ab cd".
+std::vector<Node> abc_tree() {
+    return {{Rule::a, 0, 5, {{Rule::b, 0, 2}, {Rule::c, 3, 5}}}};
+}
+
 std::vector<Token> abc_queue() {
+    return queue_of(abc_tree());
+}
+
+constexpr std::string_view abc_input = "ab cd";
+
+// The other tests rely on queue_of, so its numbering is compared with tokens written by hand.
+TEST(QueueOf, NumbersTheTokensOfATree) {
     // The first argument of start is the queue index of the matching end token, the second an
     // input offset. Index 0 points at 5 and encloses the rest, 1 points at 2, and 3 points at 4.
     // The rule is given only with the end token.
-    return {Token::start(5, 0), Token::start(2, 0),     Token::end(Rule::b, 2),
-            Token::start(4, 3), Token::end(Rule::c, 5), Token::end(Rule::a, 5)};
-}
-
-constexpr std::string_view abc_input = "ab cd";
+    const std::vector<Token> abc = {Token::start(5, 0),     Token::start(2, 0),
+                                    Token::end(Rule::b, 2), Token::start(4, 3),
+                                    Token::end(Rule::c, 5), Token::end(Rule::a, 5)};
+    EXPECT_EQ(abc_queue(), abc);
+
+    // Two roots: x is 0 to 1 and a is 2 to 7, with b at 3 to 6 and c at 4 to 5 nested in it.
+    const std::vector<Token> two_roots = {Token::start(1, 0),     Token::end(Rule::x, 1),
+                                          Token::start(7, 1),     Token::start(6, 1),
+                                          Token::start(5, 1),     Token::end(Rule::c, 2),
+                                          Token::end(Rule::b, 3), Token::end(Rule::a, 3)};
+    EXPECT_EQ(queue_of({{Rule::x, 0, 1}, {Rule::a, 1, 3, {{Rule::b, 1, 3, {{Rule::c, 1, 2}}}}}}),
+              two_roots);
+
+    EXPECT_TRUE(queue_of({}).empty());
+}
 
 TEST(Pairs, EmptyQueue) {
     // An empty queue is a valid one with no pairs, not a malformed one.
@@ -75,6 +146,8 @@
 
     ASSERT_TRUE(top.next());
     EXPECT_EQ(top.len(), 0U);
+    // a was taken before the cursor moved past it, and still gives its whole subtree.
+    expect_tree(a->into_inner(), abc_tree().front().children);
 }
 
 TEST(Pairs, FlattenVisitsParentsBeforeChildren) {
@@ -88,6 +161,49 @@
     }
     EXPECT_EQ(rules, (std::vector<Rule>{Rule::a, Rule::b, Rule::c}));
     EXPECT_EQ(flat.len(), 3U);  // iterating a copy
+}
+
+TEST(Pairs, ShapesReadBackAsWritten) {
+    const struct {
+        std::string_view input;
+        std::vector<Node> roots;
+        std::string_view text;    // the alternate form of all the roots
+        std::vector<Rule> rules;  // at any depth, in document order
+    } rows[] = {
+        {"", {}, "[]", {}},
+        // Several roots, with a gap in the input between them.
+        {"ab cd",
+         {{Rule::b, 0, 2}, {Rule::c, 3, 5}},
+         "[b(0, 2), c(3, 5)]",
+         {Rule::b, Rule::c}},
+        // A root with children between two roots without.
+        {"abcd",
+         {{Rule::x, 0, 1}, {Rule::a, 1, 3, {{Rule::b, 1, 2}, {Rule::c, 2, 3}}}, {Rule::y, 3, 4}},
+         "[x(0, 1), a(1, 3, [b(1, 2), c(2, 3)]), y(3, 4)]",
+         {Rule::x, Rule::a, Rule::b, Rule::c, Rule::y}},
+        // Single children, all over the same text: only the nesting tells them apart.
+        {"ab",
+         {{Rule::a, 0, 2, {{Rule::b, 0, 2, {{Rule::c, 0, 2}}}}}},
+         "[a(0, 2, [b(0, 2, [c(0, 2)])])]",
+         {Rule::a, Rule::b, Rule::c}},
+        // Empty matches at one offset: c follows a and is not a child of it.
+        {"ab",
+         {{Rule::a, 1, 1, {{Rule::b, 1, 1}}}, {Rule::c, 1, 1}},
+         "[a(1, 1, [b(1, 1)]), c(1, 1)]",
+         {Rule::a, Rule::b, Rule::c}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Pairs top = Pairs::new_(queue_of(row.roots), row.input);
+        expect_tree(top, row.roots);
+        EXPECT_EQ(top.to_alternate_string(), row.text);
+        EXPECT_EQ(top.flatten().len(), row.rules.size());
+        std::vector<Rule> rules;
+        for (const auto& pair : top.flatten()) {
+            rules.push_back(pair.as_rule());
+        }
+        EXPECT_EQ(rules, row.rules);
+    }
 }
 
 TEST(Pairs, RangeForLeavesTheCursorAndCopiesShareTheQueue) {
@@ -160,15 +276,15 @@
     EXPECT_EQ(std::distance(flat.begin(), flat.end()), 3);
 }
 
-// a(0..8) with children b(0..1), c(2..3) [containing b(2..3)], b(4..5), x(6..8), over
-// "b c b xx".
+// Four siblings below a, one of them with a child of its own, over "b c b xx".
 std::vector<Token> siblings_queue() {
-    // By index, a runs from 0 to 11, its children are 1 to 2, 3 to 6, 7 to 8 and 9 to 10, and the
-    // inner b is 4 to 5. Each later child starts one past the end token of the child before it.
-    return {Token::start(11, 0),    Token::start(2, 0),     Token::end(Rule::b, 1),
-            Token::start(6, 2),     Token::start(5, 2),     Token::end(Rule::b, 3),
-            Token::end(Rule::c, 3), Token::start(8, 4),     Token::end(Rule::b, 5),
-            Token::start(10, 6),    Token::end(Rule::x, 8), Token::end(Rule::a, 8)};
+    return queue_of({{Rule::a,
+                      0,
+                      8,
+                      {{Rule::b, 0, 1},
+                       {Rule::c, 2, 3, {{Rule::b, 2, 3}}},
+                       {Rule::b, 4, 5},
+                       {Rule::x, 6, 8}}}});
 }
 
 TEST(Pairs, StandardNamesNthAndOfRule) {
@@ -219,6 +335,37 @@
     EXPECT_EQ(children.of_rule(Rule::b).first()->as_span().start(), 4U);
 }
 
+TEST(Pairs, CursorMovesOverTopLevelPairs) {
+    const std::vector<Node> roots = {
+        {Rule::x, 0, 1}, {Rule::a, 1, 3, {{Rule::b, 1, 2}, {Rule::c, 2, 3}}}, {Rule::y, 3, 4}};
+    // One row for each state of the cursor, from untouched to exhausted.
+    const struct {
+        std::string_view text;
+        std::size_t flat_len;  // the children of a leave together with a
+    } rows[] = {{"[x(0, 1), a(1, 3, [b(1, 2), c(2, 3)]), y(3, 4)]", 5},
+                {"[a(1, 3, [b(1, 2), c(2, 3)]), y(3, 4)]", 4},
+                {"[y(3, 4)]", 1},
+                {"[]", 0}};
+
+    Pairs top = Pairs::new_(queue_of(roots), "abcd");
+    const Pairs untouched = top;
+    std::vector<Node> rest = roots;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_tree(top, rest);
+        EXPECT_EQ(top.to_alternate_string(), row.text);
+        EXPECT_EQ(top.flatten().len(), row.flat_len);
+        const auto pair = top.next();
+        ASSERT_EQ(pair.has_value(), !rest.empty());
+        if (pair) {
+            EXPECT_EQ(pair->as_rule(), rest.front().rule);
+            rest.erase(rest.begin());
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+    expect_tree(untouched, roots);  // the copy has a cursor of its own
+}
+
 TEST(Pairs, TextForms) {
     const Pairs top = Pairs::new_(abc_queue(), abc_input);
     const auto a = *top.peek();
@@ -229,7 +376,7 @@
     EXPECT_EQ(top.to_alternate_string(), "[a(0, 5, [b(0, 2), c(3, 5)])]");
 
     // The start and end tokens share offset 2, which makes a pair that matched no characters.
-    const Pairs empty_match = Pairs::new_({Token::start(1, 2), Token::end(Rule::x, 2)}, "abc");
+    const Pairs empty_match = Pairs::new_(queue_of({{Rule::x, 2, 2}}), "abc");
     const auto x = *empty_match.peek();
     EXPECT_EQ(x.as_str(), "");
     EXPECT_EQ(x.as_span().start(), x.as_span().end());
@@ -237,6 +384,8 @@
 }
 
 TEST(Pairs, AlternateFormOfADeepTreeNeedsNoRecursion) {
+    // The tokens are written directly: queue_of recurses, and so does destroying nested nodes, so
+    // at this depth the setup itself could exhaust the stack.
     constexpr std::size_t depth = 200'000;
     std::vector<Token> queue;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -267,6 +416,33 @@
     // overlaps the pair 1 to 3 without enclosing it.
     EXPECT_THROW(static_cast<void>(Pairs::new_(crossed, "ab")), vorn::InternalError);
     EXPECT_THROW(static_cast<void>(Pairs::new_({Token::end(Rule::a, 0)}, "")), vorn::InternalError);
+
+    // The rest are the valid queue of a, b and c with one thing wrong. The starts are at indices
+    // 0, 1 and 3, and their ends at 5, 2 and 4.
+    EXPECT_NO_THROW(static_cast<void>(Pairs::new_(abc_queue(), abc_input)));
+    std::vector<Token> no_last_end = abc_queue();
+    no_last_end.pop_back();
+    std::vector<Token> no_first_start = abc_queue();
+    no_first_start.erase(no_first_start.begin());
+    std::vector<Token> names_itself = abc_queue();
+    names_itself[1].set_end_token_index(1);
+    std::vector<Token> names_a_start = abc_queue();
+    names_a_start[1].set_end_token_index(3);
+    std::vector<Token> swapped = abc_queue();
+    swapped[1].set_end_token_index(4);
+    swapped[3].set_end_token_index(2);
+    const struct {
+        std::string_view what;
+        std::vector<Token> queue;
+    } rows[] = {{"the end of a is missing", no_last_end},
+                {"the start of a is missing", no_first_start},
+                {"the start of b names itself", names_itself},
+                {"the start of b names the start of c", names_a_start},
+                {"b and c name each other's end", swapped}};
+    for (const auto& row : rows) {
+        EXPECT_THROW(static_cast<void>(Pairs::new_(row.queue, abc_input)), vorn::InternalError)
+            << row.what;
+    }
 }
 
 TEST(LineIndex, OffsetsAndLookup) {
@@ -291,10 +467,22 @@
 
 TEST(Pairs, LineColUsesTheSharedIndex) {
     const std::string_view input = "x\n  ab";
-    const Pairs top = Pairs::new_({Token::start(1, 4), Token::end(Rule::a, 6)}, input);
+    const Pairs top = Pairs::new_(queue_of({{Rule::a, 4, 6}}), input);
     // The second line starts at offset 2, so offset 4 is its third column; lines and columns both
     // count from 1.
     EXPECT_EQ(top.peek()->line_col(), (std::pair<std::size_t, std::size_t>{2, 3}));
+
+    // The lines start at offsets 0, 2, 6 and 7, and the third is empty. The nested b follows a
+    // two-byte character, which counts as one column.
+    const Pairs several = Pairs::new_(
+        queue_of({{Rule::x, 0, 1}, {Rule::a, 2, 5, {{Rule::b, 4, 5}}}, {Rule::c, 7, 8}}),
+        "a\n\xC3\xA9x\n\nc");
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const auto& pair : several.flatten()) {
+        places.push_back(pair.line_col());
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{
+                          {1, 1}, {2, 1}, {2, 2}, {4, 1}}));
 }
 
 }  // namespace
